Splitting text into lines on line feeds is written out by hand twice in the restore code: once for reading a backup's manifest and once for comparing a file before and after. The two versions treat the end of the text differently, so a reader must work out whether that matters. Lines should be split in one readable way, with the same manifest results and previews as today.

`read_manifest` walks its text with a moving cursor. While `text` is not empty, it finds the next line feed, takes the part before it as `line`, and then removes that part with a conditional that covers a missing line feed. `changed_lines` does the same job in a local lambda, `split`, which collects the pieces into a vector and returns when no line feed is left. The cursor code in `read_manifest` sits in front of the checks that the loop exists for, and the conditional inside `remove_prefix` takes a moment to verify.

The two versions differ in one respect. The manifest loop stops as soon as `text` is empty, so a final line feed produces no further line. The lambda pushes an empty last piece in that case. `changed_lines` needs that piece, because it is what distinguishes a file that ends in a line feed from one that does not. The shared function must therefore follow the lambda's rule. The manifest loop can accept this, because its first check skips any line that is empty or starts with `#`.

I move the lambda's body into a function, `split_lines`, ahead of `read_manifest`, and call it from both places. `read_manifest` then becomes a range-based `for` over the lines. The opposite choice, dropping the empty last piece everywhere, would make "a\n" and "a" split alike, and a preview could no longer describe that difference. `std::views::split` would avoid the vector, but turning its subranges into `std::string_view` is clumsy in C++20, so it would replace one awkward idiom with another.

Take a manifest that consists of "# v\n" followed by one checksum line and its line feed. The present loop runs twice, and the comment is skipped. With `split_lines` there are three pieces, and the third is empty and skipped as well, so the checksum line is still the only one that reaches the format check. An empty manifest gives no iterations today and one skipped empty piece afterwards. For `changed_lines`, "a\nb\n" against "a\nc\n" gives the pieces "a", "b", "" and "a", "c", "" both before and after, so `head` still stops at 1.

The one cost is that the manifest's lines are now held in a vector instead of being visited one at a time. An archive member may be at most 256 KiB, so even a manifest made only of line feeds gives about 262 thousand views, roughly 4 MiB on a 64-bit system and freed when the loop ends. The views point into the caller's text, which outlives the loop, so no line is copied. Tests should pin down a manifest with and without its final line feed, one with blank lines between checksums, and a preview where the two texts differ only in the final line feed.

@@ -135,12 +135,21 @@
     return std::nullopt;
 }
 
+// The lines of `text` without their line feeds. A line feed at the very end is followed by an
+// empty last line, so that the lines joined by line feeds are `text` again.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        const std::size_t nl = text.find('\n');
+        out.push_back(text.substr(0, nl));
+        if (nl == std::string_view::npos) return out;
+        text.remove_prefix(nl + 1);
+    }
+}
+
 std::map<std::string, std::string> read_manifest(std::string_view text) {
     std::map<std::string, std::string> sums;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    for (const std::string_view line : split_lines(text)) {
         if (line.empty() || line.front() == '#') continue;
         if (line.size() < 67 || line.substr(64, 2) != "  " ||
             line.substr(0, 64).find_first_not_of("0123456789abcdef") != std::string_view::npos)
@@ -203,16 +212,7 @@
 // a side would otherwise be empty (so that the run can be found again).
 std::optional<LineChange> changed_lines(const std::string& file, std::string_view before, std::string_view after) {
     if (before == after) return std::nullopt;
-    auto split = [](std::string_view t) {
-        std::vector<std::string_view> v;
-        for (;;) {
-            const std::size_t nl = t.find('\n');
-            v.push_back(t.substr(0, nl));
-            if (nl == std::string_view::npos) return v;
-            t.remove_prefix(nl + 1);
-        }
-    };
-    const auto a = split(before), b = split(after);
+    const auto a = split_lines(before), b = split_lines(after);
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
     std::size_t tail = 0;
